The control tests mostly check where a camera's eye point ends up. They say nothing about the point it looks at, although the movement keys are meant to carry both along together. A camera that turned while walking or strafing would still pass. The camera switch tests likewise check a few preset coordinates, but not the view point, the up vector or the camera being left. Extend the control tests to cover the view point after movement, long walks, diagonal steps, strafing under a different up vector, complete preset reloads and frames with no key held. No existing check should become weaker.

A `Camera` holds an eye point in `position`, a looked-at point in `view`, an `up` vector and a `roll`. The header states that `moveCamera` and `strafeCamera` shift `position` and `view` by the same amount, so that moving never changes the direction of view. The control tests only hold the program to half of that. `EachMovementKeyMovesTheCurrentCamera` compares `cameras[0].position` with each row and never reads `cameras[0].view`.

This matters because the mistake is easy to make and hard to notice. Suppose a step moved the eye and left the view point at the origin. With `KEY_W` held for one frame from preset 0, `position` would still be about (0, 24.7763939, 49.5527878), so the present row passes. The view point should be about (0, -0.2236068, -0.4472136). With that value in the row, the same program fails on y and z, which is where the fault is.

Strafing has the same gap with a more visible effect. After `KEY_RIGHT`, the eye is at (0.5, 25, 50) whether or not the view point follows, and only a view point at x 0.5 shows that the camera slid sideways instead of swinging round the origin. I therefore give each row a `view` next to its `position`. The exact position comparisons stay as they are, because they pin the rounding of the eye point.

The backward keys are checked more loosely than the others: only z, near 50.4472136. A backward step also raises y to about 25.2236068 and moves the view point to about (0, 0.2236068, 0.4472136). I check both points in full with the same 1e-5 tolerance, and I trace the key so that a failure still says which one was held.

Comparing three coordinates over and over calls for a small helper. `expectVector` takes a tolerance that defaults to 1e-5, which suits steps of 0.5 along a direction that floats cannot represent exactly. Near 50, adjacent floats are about 4e-6 apart, so the tolerance allows for rounding but no real error in the step. Passing 0 asks for equality. `expectPreset` builds on it and compares a camera's three vectors with `CAMERA_PRESETS`, so the preset numbers are not copied into several tests.

I considered comparing the distance between eye and view point before and after a step. That would be shorter, but a camera that turned about its own eye point would keep that distance and pass. I also considered comparing `view - position` alone, but that cannot tell which of the two points went wrong. Absolute expected coordinates are easy to derive here, since preset 0 looks at the origin, and they give clearer failures.

One frame is not enough to show what a drifting view point does to a long walk. Camera 1 is a convenient subject, because its eye is at y 45, its view point is at the origin and every forward step is 0.5 straight down. After 120 frames the eye should be at y -15 and the view point at y -60. If the view point stayed fixed, the eye would reach it after 90 frames. The view direction would then be the zero vector, which `normalize` leaves at zero, and the camera would stop there.

The strafe rows have another blind spot. With preset 0 the sideways direction is exactly +x, so code that simply added to x would satisfy them. The header defines the sideways direction as view direction cross `up`. With `up` set to (1, 0, 0), the cross product is about (0, -0.894, 0.447), so `KEY_RIGHT` should take the eye to about (0, 24.5527864, 50.2236068) and leave x at 0. Code that only moved x would put it at (0.5, 25, 50) and fail.

The same test can cover the counterpart of a case that is already there. `SwitchAndMoveInOneFrameMovesTheNewCamera` shows that camera 1 cannot strafe while its `up` is parallel to its view. With `up` set to (0, 0, -1), camera 1 does have a sideways direction, and `KEY_LEFT` should take both of its points to x -0.5. I assign `up` directly instead of going through mouse look, because the subject is the movement keys and the rounding of the rolled vector would only obscure the expected values.

For keys held together, the present checks cover repeated and opposite keys. Forward with right is the ordinary diagonal, and each part should keep its full 0.5. Because the two points shift together, neither key changes the direction that the other one uses, and the expected eye point is simply the forward row with x at 0.5. I also check the view point in the cases where two forward keys add up and where opposite keys cancel. There I use the tolerance, since the existing exact comparisons cover only the eye point.

A frame with no key held deserves its own case, as it is probably the most common one. I move camera 0 to x 9 first, because a camera still at its preset would hide an unwanted reload. After both handlers run, camera 0 should still be current, with x at 9 and its view point and `up` unchanged.

The reload checks in `CameraSwitchIsLevelTriggeredAndReloadsPresets` are narrow in the same way. They disturb only `position.x` on each camera and then look at x and z of camera 0. A reload that forgot `view` or `up` would pass. I disturb those two fields as well and require the complete preset to come back, while camera 0's `roll` remains 45. Camera 1 is the one being left, so it should keep the values it was given, with its eye at (7, 45, 0). The comment there mentions only x 0 and z 50, so it has to describe the wider expectation.

The test that switches and moves in one frame needs little. When the strafe does nothing, both cameras should hold their complete presets. When forward lowers camera 1's eye to 44.5, its view point should drop to -0.5, and camera 0 should still match its preset exactly. In the single-key rows, camera 1 has never been loaded, so there I check that its eye and view points remain zero.

All of these expectations follow from the declared behaviour of the camera functions and from the preset values, so the program itself needs no change. Beyond the test file's own fixture and helpers, the new cases use only the camera globals, the key constants, the two handlers, `loadCameraPreset` and the standard test macros, so no further header is required. Where exact comparisons exist they remain, and the new checks sit beside them. The one comparison that I replace, backward z, is still made at the same tolerance as part of the full vector.

@@ -29,6 +29,23 @@
     uint8_t keys[512];
 };
 
+// Checks all three coordinates. The default tolerance suits steps along a direction that floats
+// cannot hold exactly; a tolerance of 0 asks for equality.
+void expectVector(const Vector3 &actual, const Vector3 &expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the camera holds exactly the eye point, view point and up vector of preset `index`.
+void expectPreset(const Camera &camera, int index) {
+    SCOPED_TRACE(index);
+    const CameraPreset &preset = CAMERA_PRESETS[index];
+    expectVector(camera.position, preset.position, 0);
+    expectVector(camera.view, preset.view, 0);
+    expectVector(camera.up, preset.up, 0);
+}
+
 // Euclidean distance, used where two held keys add up to one step of length 1.0 rather than to
 // exact coordinates.
 float distance(const Vector3 &a, const Vector3 &b) {
@@ -39,16 +56,17 @@
     struct Row {
         int key;
         Vector3 position; // after one frame from preset 0
+        Vector3 view;     // after the same frame
     };
     // Forward runs from (0, 25, 50) toward the view point at the origin. The unit direction is
     // about (0, -0.447, -0.894), and 0.5 of it gives y 24.776 and z 49.553. Strafing moves only x,
-    // by 0.5.
-    const Row rows[] = {{KEY_UP, {0, 24.7763939f, 49.5527878f}},
-                        {KEY_W, {0, 24.7763939f, 49.5527878f}},
-                        {KEY_RIGHT, {0.5f, 25, 50}},
-                        {KEY_D, {0.5f, 25, 50}},
-                        {KEY_LEFT, {-0.5f, 25, 50}},
-                        {KEY_A, {-0.5f, 25, 50}}};
+    // by 0.5. The view point takes the same step from the origin, so the camera never turns.
+    const Row rows[] = {{KEY_UP, {0, 24.7763939f, 49.5527878f}, {0, -0.2236068f, -0.4472136f}},
+                        {KEY_W, {0, 24.7763939f, 49.5527878f}, {0, -0.2236068f, -0.4472136f}},
+                        {KEY_RIGHT, {0.5f, 25, 50}, {0.5f, 0, 0}},
+                        {KEY_D, {0.5f, 25, 50}, {0.5f, 0, 0}},
+                        {KEY_LEFT, {-0.5f, 25, 50}, {-0.5f, 0, 0}},
+                        {KEY_A, {-0.5f, 25, 50}, {-0.5f, 0, 0}}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.key);
         SetUp();
@@ -57,14 +75,20 @@
         EXPECT_EQ(cameras[0].position.x, r.position.x);
         EXPECT_EQ(cameras[0].position.y, r.position.y);
         EXPECT_EQ(cameras[0].position.z, r.position.z);
-    }
-    // Backward is the same step reversed: z becomes 50 + 0.4472136. Only z is checked, to a
-    // tolerance.
+        expectVector(cameras[0].view, r.view);
+        // Camera 1 is not in use and stays all zero.
+        expectVector(cameras[1].position, {0, 0, 0}, 0);
+        expectVector(cameras[1].view, {0, 0, 0}, 0);
+    }
+    // Backward is the same step reversed: y becomes 25 + 0.2236068 and z 50 + 0.4472136, and the
+    // view point moves off the origin by as much. Both are checked to a tolerance.
     for (int key : {KEY_DOWN, KEY_S}) {
+        SCOPED_TRACE(key);
         SetUp();
         hold({key});
         handleMovementKeys(keys);
-        EXPECT_NEAR(cameras[0].position.z, 50.4472136, 1e-5) << key;
+        expectVector(cameras[0].position, {0, 25.2236068f, 50.4472136f});
+        expectVector(cameras[0].view, {0, 0.2236068f, 0.4472136f});
     }
 }
 
@@ -72,18 +96,72 @@
     hold({KEY_UP, KEY_W});
     handleMovementKeys(keys);
     EXPECT_NEAR(distance(cameras[0].position, Vector3{0, 25, 50}), 1.0, 1e-5);
+    expectVector(cameras[0].view, {0, -0.4472136f, -0.8944272f});
 
     SetUp();
     hold({KEY_UP, KEY_DOWN}); // forward 0.5 then back 0.5: exactly where it was
     handleMovementKeys(keys);
     EXPECT_EQ(cameras[0].position.y, 25);
     EXPECT_EQ(cameras[0].position.z, 50);
+    expectVector(cameras[0].view, {0, 0, 0});
 
     SetUp();
     // Two left keys and two right keys give -0.5 -0.5 +0.5 +0.5, so x returns to 0.
     hold({KEY_LEFT, KEY_D, KEY_RIGHT, KEY_A});
     handleMovementKeys(keys);
     EXPECT_EQ(cameras[0].position.x, 0);
+    expectVector(cameras[0].view, {0, 0, 0});
+}
+
+// Eye and view point shift together, so neither key changes the direction the other one uses and
+// each contributes its full 0.5.
+TEST_F(Controls, ForwardAndRightMakeADiagonalStep) {
+    hold({KEY_W, KEY_D});
+    handleMovementKeys(keys);
+    expectVector(cameras[0].position, {0.5f, 24.7763939f, 49.5527878f});
+    expectVector(cameras[0].view, {0.5f, -0.2236068f, -0.4472136f});
+}
+
+TEST_F(Controls, NoHeldKeyLeavesTheCameraAlone) {
+    cameras[0].position.x = 9; // off the preset, so that a reload would show
+    handleCameraSwitch(keys);
+    handleMovementKeys(keys);
+    EXPECT_EQ(currentCamera, 0);
+    expectVector(cameras[0].position, {9, 25, 50}, 0);
+    expectVector(cameras[0].view, {0, 0, 0}, 0);
+    expectVector(cameras[0].up, {0, 1, 0}, 0);
+}
+
+// Camera 1 starts 45 above its view point. 120 steps of 0.5 take it 60 down; with a view point
+// that stayed behind it would stop at the origin after 90.
+TEST_F(Controls, ForwardCarriesOnPastTheFirstViewPoint) {
+    currentCamera = 1;
+    loadCameraPreset(cameras[1], 1);
+    hold({KEY_W});
+    for (int frame = 0; frame < 120; ++frame)
+        handleMovementKeys(keys);
+    expectVector(cameras[1].position, {0, -15, 0});
+    expectVector(cameras[1].view, {0, -60, 0});
+}
+
+// Sideways is view direction x up, not the world's x axis.
+TEST_F(Controls, StrafeFollowsTheUpVector) {
+    // With up along +x, right of camera 0 is about (0, -0.894, 0.447).
+    cameras[0].up = {1, 0, 0};
+    hold({KEY_RIGHT});
+    handleMovementKeys(keys);
+    expectVector(cameras[0].position, {0, 24.5527864f, 50.2236068f});
+    expectVector(cameras[0].view, {0, -0.4472136f, 0.2236068f});
+
+    // Camera 1 looks straight down. An up along -z is no longer parallel to that, so it can strafe.
+    SetUp();
+    currentCamera = 1;
+    loadCameraPreset(cameras[1], 1);
+    cameras[1].up = {0, 0, -1};
+    hold({KEY_LEFT});
+    handleMovementKeys(keys);
+    expectVector(cameras[1].position, {-0.5f, 45, 0});
+    expectVector(cameras[1].view, {-0.5f, 0, 0});
 }
 
 TEST_F(Controls, CameraSwitchIsLevelTriggeredAndReloadsPresets) {
@@ -96,18 +174,28 @@
     EXPECT_EQ(currentCamera, 1);
     EXPECT_EQ(cameras[1].position.y, 45);
     EXPECT_EQ(cameras[1].roll, 45);
+    expectPreset(cameras[1], 1);
 
     // Back to camera 0: whatever it did before is lost.
     keys[KEY_C] = 0;
-    // Both cameras are moved away from their presets before the switch. Only camera 0's preset
-    // values, x 0 and z 50, come back.
+    // Both cameras are moved away from their presets before the switch. Camera 0 gets its whole
+    // preset back and keeps its roll, while camera 1 keeps everything it was given.
     cameras[1].position.x = 7;
+    cameras[1].view = {1, 2, 3};
+    cameras[1].up = {1, 0, 0};
     cameras[0].position.x = 9;
+    cameras[0].view = {4, 5, 6};
+    cameras[0].up = {0, 0, -1};
     keys[KEY_C] = 1;
     handleCameraSwitch(keys);
     EXPECT_EQ(currentCamera, 0);
     EXPECT_EQ(cameras[0].position.x, 0);
     EXPECT_EQ(cameras[0].position.z, 50);
+    expectPreset(cameras[0], 0);
+    EXPECT_EQ(cameras[0].roll, 45);
+    expectVector(cameras[1].position, {7, 45, 0}, 0);
+    expectVector(cameras[1].view, {1, 2, 3}, 0);
+    expectVector(cameras[1].up, {1, 0, 0}, 0);
 }
 
 TEST_F(Controls, SwitchAndMoveInOneFrameMovesTheNewCamera) {
@@ -117,6 +205,8 @@
     EXPECT_EQ(currentCamera, 1);
     // Camera 1's preset up is parallel to its view until mouse look rolls it:
     // no sideways direction, so this frame's strafe does nothing.
+    expectPreset(cameras[1], 1);
+    expectPreset(cameras[0], 0);
     EXPECT_EQ(cameras[1].position.x, 0);
     EXPECT_EQ(cameras[1].position.y, 45);
     EXPECT_EQ(cameras[0].position.x, 0);
@@ -129,6 +219,8 @@
     handleCameraSwitch(keys);
     handleMovementKeys(keys);
     EXPECT_EQ(cameras[1].position.y, 44.5f);
+    expectVector(cameras[1].view, {0, -0.5f, 0});
+    expectPreset(cameras[0], 0);
     EXPECT_EQ(cameras[0].position.y, 25);
 }
 
